Some of the folder tests for the data locations depend on their surroundings. The check that new folders are private runs under whatever umask the test program inherits, so a strict umask can hide folders that were requested with rights that are too wide. The loose interface folder is accepted without first checking that the folder stops counting as data once the pack is gone. A pack file that cannot be created is passed on as a null stream instead of failing the test. These tests should give trustworthy verdicts and fail cleanly when their preparation fails.

The privacy test calls `makeFolders` for a target two levels below `m_root`, then reads both folders back with `stat` and compares the nine permission bits with 0700. The intention is right, because `makeFolders` promises to create every missing folder with mode 0700. The weakness is that the bits on disk are not simply the bits that were requested. When a process creates a folder, the kernel removes the bits set in the process umask, and the test leaves that mask as the test program inherited it.

Take an inherited umask of 077 and suppose `makeFolders` wrongly requested 0777. The folders would come out as 0777 without the bits of 077, which is 0700, and the present comparison would succeed. The more common umask of 022 catches 0777, because that gives 0755, but it still hides a request for 0720, which also ends up as 0700. So the same mistake passes on one machine and fails on another, and this is the main property that the test is there to protect.

The remedy is to clear the umask around the call that creates the folders. With a mask of 0, a request for 0777 gives 0777 and the comparison fails, while the promised 0700 stays 0700 and passes. Comparing against 0700 combined with the inherited mask would not help, because the mask would already have discarded the bits I want to see. Trying several masks adds little either, since 0 is the one value that conceals no bit.

The umask belongs to the whole process, so it has to be restored afterwards, or files created by later tests would get wider rights than the runner wants. `ASSERT_TRUE` returns from the test body when it fails, which means that a plain restoring call after it would be skipped in that case. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, so it covers the early return as well. I delete its copy operations, because a copy would restore the mask a second time.

I keep the scope narrow, with a block around the one `makeFolders` call that has to create something. Putting the mask into the fixture's set-up would also work, but it would affect tests that have nothing to do with permissions, and the reason for it would sit far from the comparison that needs it. The later call on the already existing target can run under the normal mask, since it only checks that an existing folder counts as success.

The second problem is in the test that walks a folder through its data states. It creates the pack with `std::fclose(std::fopen(...))`. If `fopen` fails, for example because the disk is full, `fclose` receives a null pointer, which is undefined behaviour and would most likely end the whole test program. The remaining tests would then not run, and the temporary folder would probably stay behind. The test with a file in the way already handles this properly, with an `ASSERT_NE` before its `fclose`.

Since both tests need an empty file, I give them one helper, `makeEmptyFile`, which returns false when the file cannot be opened or closed. Each caller asserts on the result and prints the path. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The helper uses `std::fopen` just as the tests do now, so I also include `<cstdio>` directly rather than rely on another header to bring it in.

The third point is the step from the pack to the loose folder. At present the test removes `data.pk`, ignores the result of `fs::remove`, creates `mui` and expects `holdsData` to be true. That last answer is meant to be due to `mui` alone, yet nothing checks the state in between. If the pack were still counted for any reason, the final expectation would pass without `mui` having any part in it.

With the new check, the sequence of expected answers goes from false, false, true, true to false, false, true, false, true. The added false comes after the pack is removed and before `mui` is created. It follows from the check already made on a bare `data` folder, because the folder is back in exactly that state. I also assert that `fs::remove` really removed something. The comment above the test says that only the last two states count as data, which would no longer be true, so it has to describe the new sequence.

No existing expectation is dropped or loosened, and the program itself needs no change. A `makeFolders` that requests 0700 passes under a cleared mask just as it does under 022 or 077. The point to confirm by hand is that temporarily widening the mode it requests makes the privacy test fail even when the test program is started with a umask of 077.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -123,6 +124,30 @@
     }
 }
 
+// Sets the umask for as long as the object lives and then puts the earlier one back. The mask
+// belongs to the whole process, so it must not leak into later tests, not even when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Makes an empty file and says whether that worked. The tests assert on the answer, so a file that
+// cannot be made ends one test with a message and never hands a null stream to fclose.
+bool makeEmptyFile(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    return std::fclose(file) == 0;
+}
+
 // Gives each test an empty folder of its own. The process id in the name keeps test programs
 // running at the same time apart, and SetUp first clears whatever an earlier process with the same
 // id left behind.
@@ -145,7 +170,12 @@
 TEST_F(DataLocationsFolderTest, MissingFoldersAreMadePrivate) {
     const fs::path target = m_root / "state" / "velmora";
     std::string why;
-    ASSERT_TRUE(DataLocations::makeFolders(target.string(), &why)) << why;
+    {
+        // With no mask the rights found below are the very ones makeFolders asked for. A mask of
+        // 077 would turn even a folder asked for with 0777 into a private one and hide the fault.
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(DataLocations::makeFolders(target.string(), &why)) << why;
+    }
     // Two levels are missing here, and the one in between must be as private as the target itself.
     for (const fs::path& made : {m_root / "state", target}) {
         struct stat info {};
@@ -158,9 +188,8 @@
 }
 
 TEST_F(DataLocationsFolderTest, AFileInTheWayIsReported) {
-    std::FILE* file = std::fopen((m_root / "taken").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    const fs::path taken = m_root / "taken";
+    ASSERT_TRUE(makeEmptyFile(taken)) << taken;
     std::string why;
     // "taken" is a plain file, so no folder can be made below it, and the reason has to name it.
     EXPECT_FALSE(DataLocations::makeFolders((m_root / "taken" / "velmora").string(), &why));
@@ -169,16 +198,20 @@
     EXPECT_FALSE(DataLocations::makeFolders("", &why));
 }
 
-// Walks one folder through its states: empty, with a bare "data" folder, with the pack in it, and
-// with the pack replaced by "mui". Only the last two count as data. The pack made here has no
-// bytes and the "mui" folder no files, so it is their presence that decides, not their content.
+// Walks one folder through its states: empty, with a bare "data" folder, with the pack in it, bare
+// again once the pack is gone, and with "mui" added. Only the states with the pack or with "mui"
+// count as data. The pack made here has no bytes and the "mui" folder no files, so it is their
+// presence that decides, not their content.
 TEST_F(DataLocationsFolderTest, DataIsThePackOrTheLooseInterfaceFolder) {
     EXPECT_FALSE(DataLocations::holdsData(m_root.string()));
     fs::create_directories(m_root / "data");
     EXPECT_FALSE(DataLocations::holdsData(m_root.string()));
-    std::fclose(std::fopen((m_root / "data" / "data.pk").c_str(), "w"));
+    const fs::path pack = m_root / "data" / "data.pk";
+    ASSERT_TRUE(makeEmptyFile(pack)) << pack;
     EXPECT_TRUE(DataLocations::holdsData(m_root.string()));
-    fs::remove(m_root / "data" / "data.pk");
+    ASSERT_TRUE(fs::remove(pack)) << pack;
+    // No data again, so the last answer below can only come from "mui".
+    EXPECT_FALSE(DataLocations::holdsData(m_root.string()));
     fs::create_directories(m_root / "mui");
     EXPECT_TRUE(DataLocations::holdsData(m_root.string()));
 }
